The log filter can only set a level for a target by its exact name. Quietening or opening up a whole area of the program, such as everything under `pacewright::gui`, means listing every target in it, and a target added later is missed.

Let a filter entry name all targets beneath a path, written `pacewright::gui::*=warn`. The path itself is not included. A target's own entry should win over such an entry, and a deeper path over a shallower one. Filters without these entries must keep giving the levels they give today.

The filter is handled entirely by spdlog at present. `install_split_logger` sets the base level to trace and passes `config.filter` to `spdlog::cfg::helpers::load_levels`. `logger()` then creates a target's logger and calls `spdlog::initialize_logger`, which gives it the level registered for that name. spdlog looks the name up as a plain string and does not know that `::` separates the parts of a path.

That is awkward because the targets of this program do form a tree. `pacewright::gui` and `pacewright::gui::app_icon` both exist, and so do `pacewright::io` and `pacewright::garmin`. With the filter `info,pacewright::gui::*=debug`, the target `pacewright::gui::app_icon` gets info today. The second entry is accepted without complaint, but it probably just records a level for a logger literally called `pacewright::gui::*`, which nobody creates.

One alternative is to let a plain entry cover its descendants, so that `pacewright=debug` also reaches `pacewright::io`. I decide against it because it changes the meaning of filters that work now. Someone who sets `info,pacewright=trace` to follow only the top-level target would suddenly get trace records from every module. A separate spelling that ends in `::*` has no useful effect today, so giving it a meaning disturbs no sensible existing filter.

Another alternative is to expand such an entry into exact names before calling `load_levels`. That needs a list of all targets, and there is none: loggers are created on demand, from whatever string the caller passes. The level therefore has to be resolved when a logger is created, which is also the moment when spdlog applies its own levels. `LoggingState` is the natural place to keep the parsed entries, since `logger()` already works from it for the shared sink.

I still pass the whole filter to `load_levels`, unchanged. spdlog stays responsible for the bare level and for exact names, so filters without the new spelling take the same path as before. My own parsing supplies only what spdlog cannot: the level for a target that has no entry of its own but lies beneath a named path. If `subtree_level` finds nothing, `logger()` leaves the level from `initialize_logger` alone.

For the lookup I keep a map from the name as written to its level, with exact names and `::*` entries together. The exact names are needed because a target's own entry must win, and after `initialize_logger` the logger's level alone does not tell whether it came from such an entry or from the base. Given a target, I first check for its own name and return no level if it is there. Otherwise I cut the target at its last `::`, look for the remaining path followed by `::*`, and repeat with the shorter path. The deepest path is tried first, so it wins without any sorting or length comparison, and the order of entries in the filter does not matter for precedence.

Take the filter `info,pacewright::*=debug,pacewright::gui::*=warn,pacewright::gui=error`. Under the present code `pacewright::io` and `pacewright::gui::app_icon` both get info, because neither name appears in the filter. With the lookup, `pacewright::io` gets debug from `pacewright::*`, while `pacewright::gui::app_icon` gets warn, since `pacewright::gui::*` is tried before the shallower entry. `pacewright::gui` keeps error from its own entry. `pacewright` contains no `::`, so the loop never runs and it stays at info.

That last result is deliberate: `pacewright::*` means the targets beneath `pacewright`, not `pacewright` itself. It follows the literal reading of the pattern, and it lets the parent have a different level from its children. Cutting at `::` also means that only whole segments count, so `pacewright::gui::*` cannot match a target such as `pacewright::guide::x`.

The parser has to agree with spdlog on what an entry is, or the two would disagree about whether a target has its own level. So I split on commas, split each entry at its first `=`, trim blanks around both halves and ignore the case of the level. An entry without `=` is a bare level and belongs to spdlog alone. `spdlog::level::from_str` returns `off` for a word it does not know, so a misspelled level would silence a whole subtree unless I check that the word really is `off`. A later entry for the same name replaces the earlier one, and if the later one has no valid level, the name is dropped from the map. That probably matches spdlog's loader, which also lets the last entry for a name decide and ignores unknown levels.

Timing needs a little care. The rules are filled in during installation, right after `drop_all` and the call to `load_levels`, so a target asked for again afterwards is created anew with its subtree level. In `logger()` I set the level after `initialize_logger`, because that call would otherwise overwrite it. `initialize_logger` may also register the logger, so another thread could briefly see it with the registry's level. The formatter is already replaced after that same call, and spdlog keeps the level in an atomic, so I accept that short window.

A logger created before installation has no rules to consult, because the map is still empty, and it gets the registry's level as it does now. `subtree_level` needs no special case for that, nor for a target without any `::`.

Tests should pin down the precedence: an exact entry over a path, a deeper path over a shallower one, and the parent left at the base level. They should also cover `off`, an unknown level word, blanks around an entry, and a filter without any `::*`. Installation takes effect only once, since a second call returns false, so one filter that combines these cases and a check of `level()` on several loggers is probably the most practical form.

@@ -2,15 +2,20 @@
  * Hands out one spdlog logger per target name, with all of them writing through a single shared
  * sink that splits records between standard output and standard error. install_split_logger builds
  * that sink from the configuration and loads the level filter; logger() then finds a target in
- * spdlog's registry or creates it there. The state behind both is one mutex-guarded object.
+ * spdlog's registry or creates it there. A filter entry may name all targets beneath a path, as in
+ * "pacewright::gui::*=warn"; spdlog matches names exactly, so those entries are resolved here when
+ * a logger is created. The state behind both is one mutex-guarded object.
  * Installing empties the registry that owns the loggers, so it has to come before code keeps a
  * reference from logger().
  */
 #include "util/logging.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
@@ -68,12 +73,68 @@
     return spdlog::color_mode::automatic;
 }
 
+// The levels that the filter gives by name. A key is the name as written: a target, or the targets
+// beneath a path, such as "pacewright::gui::*".
+using LevelRules = std::map<std::string, spdlog::level::level_enum>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level of that name in any case, or nothing when there is none.
+std::optional<spdlog::level::level_enum> level_named(std::string_view word) {
+    std::string name(word);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers `off` for a word it does not know; a typo must not silence anything.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// Reads the "name=level" entries of a filter. Bare levels are left to spdlog.
+LevelRules parse_level_rules(std::string_view filter) {
+    LevelRules rules;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const std::string_view entry = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(trimmed(entry.substr(0, equals)));
+        // The last entry for a name decides, even when its level is not valid and so counts for
+        // nothing.
+        if (const auto level = level_named(trimmed(entry.substr(equals + 1))))
+            rules[name] = *level;
+        else
+            rules.erase(name);
+    }
+    return rules;
+}
+
+// The level of the deepest "path::*" entry above the target. Nothing when there is no such entry,
+// or when the target has an entry of its own, which spdlog applies.
+std::optional<spdlog::level::level_enum> subtree_level(const LevelRules& rules, const std::string& target) {
+    if (rules.count(target) != 0) return std::nullopt;
+    std::string path = target;
+    for (auto cut = path.rfind("::"); cut != std::string::npos; cut = path.rfind("::")) {
+        path.resize(cut);
+        const auto rule = rules.find(path + "::*");
+        if (rule != rules.end()) return rule->second;
+    }
+    return std::nullopt;
+}
+
 struct LoggingState {
     std::mutex mutex;
     std::shared_ptr<SplitSink> sink;
     // Kept apart from `sink`, because logger() may already have made a default sink before
     // anything was installed.
     bool installed = false;
+    // Empty until a filter is installed.
+    LevelRules rules;
 };
 
 LoggingState& state() {
@@ -150,6 +211,9 @@
     // others at trace, while a bare level such as "info" replaces it.
     spdlog::set_level(spdlog::level::trace);
     if (!config.filter.empty()) spdlog::cfg::helpers::load_levels(config.filter);
+    // spdlog gets the whole filter, but a "path::*" entry matches no logger there; logger() applies
+    // those from the rules.
+    logging.rules = parse_level_rules(config.filter);
     return true;
 }
 
@@ -162,9 +226,11 @@
     if (auto existing = spdlog::get(target)) return *existing;
     if (!logging.sink) logging.sink = make_sink(LogConfig{});
     auto created = std::make_shared<spdlog::logger>(target, logging.sink);
-    // Takes the level the filter gives this target, and the registry's
-    // formatter, which ours then replaces.
+    // Takes the level the filter gives this exact target, or else the base
+    // level, and the registry's formatter, which ours then replaces.
     spdlog::initialize_logger(created);
+    // Has to follow the call above, which sets the level itself.
+    if (const auto level = subtree_level(logging.rules, target)) created->set_level(*level);
     created->set_formatter(make_formatter());
     return *created;
 }
